Lists in the slashes and bullet formats can carry part-of-speech marks in braces behind the word, and some of these marks are misread. In a Shift-JIS list, the second byte of a character such as マ or ボ counts as a brace, so a good line can be refused or its word cut short. In any encoding, a `///` or ` : ` inside a mark is taken for the separator behind the word.

Both should be read correctly. A line whose separator stands only inside a closed mark should be refused as having none. Lines whose mark is left open should keep splitting at the same separator as today, unless a brace further on closes the mark.

Both marked formats go through the same two steps in `read_line`. The line is cut at the first `kSlashes` or `kBulletColon` that `find` returns, and the part before it goes to `without_marks`, which drops everything in braces. Each step has its own mistake, and both mistakes concern what counts as being inside a mark.

The first mistake is in `without_marks`. It loops over `char` and compares each one with `{` and `}`. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not safe in Shift-JIS, where a second byte can be anything from 0x40 to 0xFC except 0x7F. That range includes 0x7B and 0x7D, which are the two braces. Common katakana fall there: ボ is 0x83 0x7B and マ is 0x83 0x7D.

Take the Shift-JIS line `■mouse {マ} : ねずみ`. The bullet is removed and the word part is `mouse {マ}`. The opening brace raises `depth` to 1, 0x83 is skipped, and 0x7D lowers `depth` to 0. The real closing brace then arrives at depth 0, fails the `depth > 0` test and is pushed to the output. After `trim` the word is `mouse }`, which is no single word, so `take` probably refuses a perfectly good line. With the new walk マ is one two-byte character, the real brace closes the mark, and the word is `mouse`.

A ボ does the opposite and raises `depth` once too often. Behind the word this often does no harm, because nothing that matters follows. With `■{ボ}board : 板`, however, the depth goes to 2 and comes back only to 1, so `board` is swallowed and the word comes out empty. Outside a mark, a ボ in the word field opens a mark that does not exist and leaves a lone 0x83 in the word. Such a word is no entry either way, but the text passed on with the refusal is cut in the middle of a character.

The second mistake comes before any brace is looked at. `line.find(kSlashes)` and `line.find(kBulletColon)` know nothing of marks. For `go {vi /// irregular} /// 行く` the cut falls inside the braces. The word still comes out as `go`, because the open mark is dropped, but the definition handed to `take` is ` irregular} /// 行く`. That is worse than a refusal, since it probably becomes an entry with the wrong rendering and nobody is told. The new code passes over that separator and hands on ` 行く`.

I could repair `without_marks` alone by giving it the encoding, but the separator would still be looked for without regard to marks. Searching for the separator with a second brace-aware loop would put the same depth rules in two places. One walk that tracks the depth, collects the word and stops at the first separator at depth 0 answers both questions. So `split_marked` replaces `without_marks`, and it fills the word and the definition through pointers and returns whether a separator was found. Both branches of `read_line` then become one call that differs only in the separator.

The walk needs the length of a Shift-JIS character, and `sjis_length` already gives it, including 0 for a byte that starts none. It is defined after the place where I need it, so I move it up next to the UTF-8 helpers with its body unchanged. A result of 0 is taken as one byte, so the loop always advances even when a list named as Shift-JIS holds stray bytes. For text that is UTF-8 a step of one byte is enough, because the braces and both separators are ASCII. The caller passes `utf8_`, the flag that already selects the bullet's bytes. The separators themselves need no such care in Shift-JIS, since a slash, a blank and a colon all lie below 0x40 and are never second bytes.

A brace that is never closed needs a decision. Today `book {n /// 本` splits at the slashes and gives `book`, because everything behind the open brace is dropped. If only separators at depth 0 counted, that line would lose its separator and be refused, which would punish a small typo that is harmless now. So the walk remembers the first separator inside the mark it is in, and uses it when the line ends with the mark still open. It forgets that position when a mark closes, so that a separator inside a finished mark is never used. The word needs no saving for this case, because nothing is appended to it while `depth` is above 0.

Two results differ on purpose beyond the lines that are now read right. `book {a /// b}` has no separator outside its mark, so it goes to `no_separator` and is refused with the existing text "no /// after the word", where today `b}` is passed on as its definition. A mark left open that is closed by a brace further on, as in `book {n /// 本} x`, reads as one closed mark and is refused as well. Nothing in such a line tells the two readings apart, and taking the braces at their word is the consistent choice.

The rest of the contract holds. A lone `}` at depth 0 still goes into the word. A line without any separator still returns false, with the word being the line minus its marks, which is what `refuse` receives. Every line that holds content still ends in exactly one call of `refuse` or `take`, so the totals that the fuzz checks add up per line should not move.

Tests should pin the Shift-JIS bytes explicitly: a bullet line with `{マ}` behind the word, one with `{ボ}` before it, and the same lines in UTF-8 giving the same words. For separators I want a slashes line and a bullet line with their separator inside a closed mark and again behind it, a line with it only inside, and the open mark of `book {n /// 本`. A closed mark with a separator followed by an open one, such as `go {a /// b} {n /// 行く`, checks that the remembered position is forgotten: its definition must be ` 行く`.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// The length of the Shift-JIS character at s[i], 0 when none starts there.
+size_t sjis_length(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
+  const bool pair =
+      is_sjis_lead(c) && i + 1 < s.size() && is_sjis_trail(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 0;
+}
+
 // The code point of the well-formed sequence seq.
 char32_t utf8_code_point(std::string_view seq) {
   const auto lead = static_cast<unsigned char>(seq[0]);
@@ -245,21 +254,41 @@
 constexpr std::string_view kSlashes = "///";
 constexpr std::string_view kBulletColon = " : ";
 
-// word minus the part-of-speech marks in braces that the bullet and slashes
-// formats put behind it.
-std::string without_marks(std::string_view word) {
-  std::string out;
+// The word and the definition of a line of the bullet and slashes formats,
+// split at the first separator outside the part-of-speech marks in braces
+// that these formats put behind the word; the marks are left out of *word.
+// When the last mark is left open, the first separator in it splits the line.
+// Returns false when there is no separator: *word is then the line without
+// its marks.
+bool split_marked(std::string_view line, std::string_view separator, bool utf8, std::string* word,
+                  std::string* definition) {
+  word->clear();
+  definition->clear();
   int depth = 0;
-  for (char c : word) {
-    if (c == '{') {
+  size_t inside = std::string_view::npos;  // the first separator in the mark that is open
+  for (size_t i = 0; i < line.size();) {
+    if (line.substr(i).starts_with(separator)) {
+      if (depth == 0) {
+        definition->assign(line.substr(i + separator.size()));
+        return true;
+      }
+      if (inside == std::string_view::npos) inside = i;
+    }
+    // The second byte of a Shift-JIS character may be that of a brace; no
+    // byte of a longer UTF-8 sequence is.
+    const size_t n = utf8 ? 1 : std::max<size_t>(sjis_length(line, i), 1);
+    if (n == 1 && line[i] == '{') {
       ++depth;
-    } else if (c == '}' && depth > 0) {
-      --depth;
+    } else if (n == 1 && line[i] == '}' && depth > 0) {
+      if (--depth == 0) inside = std::string_view::npos;
     } else if (depth == 0) {
-      out.push_back(c);
-    }
-  }
-  return out;
+      word->append(line.substr(i, n));
+    }
+    i += n;
+  }
+  if (inside == std::string_view::npos) return false;
+  definition->assign(line.substr(inside + separator.size()));
+  return true;
 }
 
 // Why a line of the format holds no entry when its separator is missing.
@@ -300,20 +329,14 @@
         return refuse(number, trim(line), "a quote is not closed");
       }
     } else if (format_ == ListFormat::kSlashes) {
-      const size_t slashes = line.find(kSlashes);
-      separated = slashes != std::string_view::npos;
-      word = without_marks(line.substr(0, slashes));
-      if (separated) japanese = line.substr(slashes + kSlashes.size());
+      separated = split_marked(line, kSlashes, utf8_, &word, &japanese);
     } else {
       const std::string_view bullet = utf8_ ? kBulletUtf8 : kBulletSjis;
       if (!line.starts_with(bullet)) {
         return refuse(number, trim(line), "no " + std::string(kBulletSjis) + " before the word");
       }
       line.remove_prefix(bullet.size());
-      const size_t colon = line.find(kBulletColon);
-      separated = colon != std::string_view::npos;
-      word = without_marks(line.substr(0, colon));
-      if (separated) japanese = line.substr(colon + kBulletColon.size());
+      separated = split_marked(line, kBulletColon, utf8_, &word, &japanese);
     }
     if (!separated) return refuse(number, trim(word), no_separator(format_));
     take(number, trim(word), japanese, definition);
@@ -431,15 +454,6 @@
   size_t column = 0;
   unsigned char value = 0;
 };
-
-// The length of the Shift-JIS character at s[i], 0 when none starts there.
-size_t sjis_length(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) return 1;
-  const bool pair =
-      is_sjis_lead(c) && i + 1 < s.size() && is_sjis_trail(static_cast<unsigned char>(s[i + 1]));
-  return pair ? 2 : 0;
-}
 
 size_t sjis_wanted(unsigned char lead) { return is_sjis_lead(lead) ? 2 : 1; }
 
